With host tracing on, the log does not show what setRealtime decides when it carries out a mode switch, or which pending changes a restart picks up. Someone following an instance through a restart has to guess both. The trace should say, per instance, whether a switch needs a restart, and which changes and real-time mode a restart applies. Behaviour and existing log texts stay unchanged.

In setRealtime, once the new mode is stored in mPendingRealtime, the state decides between two paths. An active or processing instance goes through requestRestartProcessing(true), and any other instance takes the mode at once. Neither path says in the trace which mode was asked for or which way the decision went. The restart has a similar gap. It copies the change flags into locals and goes straight to deactivate(), so nothing records why the instance is switched off and on. That matters because the engine has to stop processing and answer before a restart can happen, so cause and effect can lie some distance apart in the log.

I put the first trace line between the decision and the branch. The state test moves into a local, needsRestart, which both the log and the if use, so the trace cannot disagree with the path taken. Logging inside each branch would take two statements and could drift apart later. At this point mAppliedRealtime still holds the old mode, so the line can show the requested and the applied value side by side. A request for a mode already in effect is probably answered before this point, and I leave that case alone.

For the restart, the line belongs right after the last flag is copied and before deactivate(). The locals are exactly what this restart treats as pending, whereas the members may be raised again while the plug-in goes down and comes up. Logging at the end would also lose the old mode, and it would write nothing if one of the steps threw. I build both lines with StringBuilder::appendArgument, which already handles the separators and prints booleans as true or false. getInstanceId() goes first, since one host can run several instances.

Take instance 3, not running, with false applied, and a call setRealtime(true). Today this part of the function writes nothing. With the change, tracing gives "PluginHost: Switching real-time mode (instance: 3, requested: true, applied: false, needsRestart: false)". If the same instance is processing instead, needsRestart reads true. When its restart then runs with only a latency change pending besides the mode, the second line shows latency: true, the other four change flags as false, appliedRealtime: false and pendingRealtime: true.

One case looks odd but is right: if a switch to true is still waiting for its restart and the engine asks for false again, the line shows requested: false and applied: false. That is a withdrawn switch, and the restart path is still taken while the instance runs. Both blocks sit behind mHost->isTracing(), so an untraced host builds no text. A test should pin down the two needsRestart values, check that the flags in the restart line match what was pending beforehand, and confirm that neither line appears with tracing off. Any existing test that counts trace lines exactly still has to be checked.

@@ -24,7 +24,18 @@
     mPendingRealtime = realtime;
     mRealtimeChanged = true;
     int32_t const state = mState.load();
-    if (state == STATE_ACTIVE || state == STATE_PROCESSING) {
+    bool const needsRestart = state == STATE_ACTIVE || state == STATE_PROCESSING;
+    if (mHost->isTracing()) {
+        // Written before the branch, while mAppliedRealtime still holds the mode being left.
+        base::core::StringBuilder line("PluginHost: Switching real-time mode (");
+        line.appendArgument("instance", getInstanceId());
+        line.appendArgument("requested", realtime);
+        line.appendArgument("applied", mAppliedRealtime);
+        line.appendArgument("needsRestart", needsRestart);
+        line.append(")");
+        base::core::logInfo(line.toString());
+    }
+    if (needsRestart) {
         requestRestartProcessing(true);
     } else {
         // Nothing is running that would need a restart, so the mode counts as applied at once.
@@ -71,6 +82,21 @@
     bool const busesChanged = mIoBusesChanged;
     bool const latencyChanged = mLatencyChanged;
     bool const activeStateChanged = mIoBusActiveStateChanged;
+    if (mHost->isTracing()) {
+        // The copies, not the members: they are what this restart treats as pending. The applied
+        // mode is still the old one here.
+        base::core::StringBuilder line("PluginHost: Restart picks up pending changes (");
+        line.appendArgument("instance", getInstanceId());
+        line.appendArgument("parameterList", listChanged);
+        line.appendArgument("parameterValues", valuesChanged);
+        line.appendArgument("ioBuses", busesChanged);
+        line.appendArgument("latency", latencyChanged);
+        line.appendArgument("ioBusActiveState", activeStateChanged);
+        line.appendArgument("appliedRealtime", mAppliedRealtime);
+        line.appendArgument("pendingRealtime", mPendingRealtime);
+        line.append(")");
+        base::core::logInfo(line.toString());
+    }
 
     deactivate();
     // Changed between deactivate and activate, so the plug-in comes up again with the new mode
